The editbox selection and caret tests look at only a few positions. A selection that runs backwards is checked for its anchor and caret but not for which characters it covers, and a dropped selection is not checked for its anchor. Extending a selection back past its anchor, the caret's line and column across a whole text, and hit testing row by row or after scrolling have no checks here. Please cover these cases, so that an off-by-one at a line break or a mix-up of anchor and caret makes a test fail. Keep the existing checks.

The selection is a pair, anchor and caret, and the code that answers questions about it has to cope with both orders. The present test builds a backwards selection with select_all(false) and reads anchor 11 and caret 0. Its own comment warns that code needing the bounds can't assume the anchor comes first. After that it calls deselect(), so it never asks the control for those bounds or for the positions the selection covers. The comment names the risk, but no check there guards against it.

The forward selection is checked a little better. For the selection from 6 to 11, position_in_selection is asked about 6 and about 11, which are the two boundary values. Positions 0 to 5 and 7 to 10 are not asked about. The comment says the selection holds positions 6 to 10, but the checks confirm only that 6 is inside and 11 is outside.

Dropping the selection has a similar gap. After selection_set(-1, 2) the test reads has_selection() and the caret, but not the anchor. The class states as an invariant that the anchor is -1 exactly when there is no selection or a block selection. A leftover anchor would break that rule, and the two present checks would still pass.

I therefore want two small helpers, one for each state. expect_no_selection takes the caret and checks both selection queries, the result of selection_get, the anchor and the caret. expect_selection takes anchor and caret in their real order, works out the lower and upper bound itself, and compares them with selection_start() and selection_end(). It then asks position_in_selection about every position from 0 to the text length.

The alternative is to write a few more assertions after each call. That would work for one or two steps, but the same seven or eight lines would be repeated wherever the state changes, and the next person would again copy only some of them. With helpers, a new step costs one line and always gets the whole check. A plain function reports its own line when a check fails, so in loops I add a SCOPED_TRACE with the position, and the position loop prints the position it failed at.

The backwards selection shows the difference. Suppose position_in_selection compared directly against anchor and caret, as p >= anchor and p < caret. With anchor 11 and caret 0, position 5 would then answer false. The present lines pass in that case, because they read only 11 and 0. With the helper the bounds are 0 and 11, position 5 is expected to be inside, and the test fails with "position 5" in its message.

I work out the bounds with two conditional expressions instead of std::min and std::max. The control headers include windows.h, which defines min and max as macros unless NOMINMAX is set, and I would have to check how the build sets that. Two comparisons avoid the question and need no further include.

One value stays out of the helper on purpose. The test expects selection_size() to be 6 for the selection from 6 to 11, which is one more than the difference of the bounds. I don't want to turn that into a general rule on the strength of one example, so the existing check stays where it is and the helper doesn't mention the size.

Extending deserves its own test. The caret goes to 6 without a selection and is then extended to 11, 8, 2, 9 and 0 in turn. The anchor has to stay 6 throughout, while the caret crosses it in both directions. At 2 the selection covers positions 2 to 5, and at 9 it covers 6 to 8. I leave out extending onto 6 itself, because what an empty span should count as is not settled by anything I know of the control. A final plain move to 3 must drop the selection.

For line and column I walk the caret through "one\ntwo\nthree", from 0 to 13. The expected line and line start are counted from the text itself and advance only after the line break has been checked. So position 3, on the first break, is line 0 and column 3, position 4 is line 1 and column 0, and position 13 is line 2 and column 5. A fault that counts the break towards the following line shows up at position 3. Position 0 needs no move, because the caret starts there; the loop checks that too.

line_range is asked today about line 1, which gives 4 and 8, and about line 3, which doesn't exist. I add line 0, which must give 0 and 4, and the start of line 2, which must be 8. For the last line I check the start only. What the second value means when no line follows is probably the text length, but I would rather not fix an assumption in a test.

Hit testing needs a hosted box with real rectangles. The new test uses three rows of three letters, each ending in a line break, so one rule fits all of them. A point just inside the left edge must give the line's start, and a point at the right edge must give the position before the break. On row 2 that means 8 and 11. I compare with both the literal value and line_range, so the two ways of finding a line have to agree as well.

Scrolling adds one more place where a hit test can go wrong, because the row on screen is no longer the line in the text. In the scroll bar test the text is "row\n" repeated 40 times, and the bar has just been set to 5. The first row on screen therefore starts at character 5 times 4, which is 20. If the scroll offset were ignored, the answer would be 0. I check the position and not the reported line, since the position is what the caret uses.

No existing check is lost. Where a helper call takes the place of single assertions, the helper makes the same assertions with the same values: positions 6 and 11 are among those it visits, and the caret at 2, the anchor at 11 and the caret at 0 are compared directly. The hosted test detaches its box at the end, as the scroll bar and display-only tests do. The control itself is untouched, so the work stays within the tests.

@@ -3,6 +3,33 @@
 #include "editbox_fixture.h"
 
 namespace {
+
+// Nothing is selected and the caret stands at `caret`. The anchor has to be -1 then: one left over
+// from an earlier selection would come back to life with the next extending move.
+void expect_no_selection(EditboxControl& box, int caret) {
+  int start = 0, end = 0;
+  EXPECT_FALSE(box.has_selection());
+  EXPECT_FALSE(box.has_normal_selection());
+  EXPECT_FALSE(box.selection_get(start, end));
+  EXPECT_EQ(box.anchor, -1);
+  EXPECT_EQ(box.caret, caret);
+}
+
+// The selection runs from `anchor` to `caret`, in either direction. The bounds and the positions
+// inside must come out the same whichever of the two comes first.
+void expect_selection(EditboxControl& box, int anchor, int caret) {
+  const int start = anchor < caret ? anchor : caret;
+  const int end = anchor < caret ? caret : anchor;
+  EXPECT_TRUE(box.has_selection());
+  EXPECT_TRUE(box.has_normal_selection());
+  EXPECT_EQ(box.anchor, anchor);
+  EXPECT_EQ(box.caret, caret);
+  EXPECT_EQ(box.selection_start(), start);
+  EXPECT_EQ(box.selection_end(), end);
+  for (int p = 0; p <= box.text_length(); ++p) {
+    EXPECT_EQ(box.position_in_selection(p), p >= start && p < end) << "position " << p;
+  }
+}
 
 // The selection is the span between anchor and caret, with anchor -1 for none, and most checks
 // here read that pair after a call. Selection and caret tests work on a box without a window. Hit
@@ -20,21 +47,18 @@
   EXPECT_EQ(a, 6);
   EXPECT_EQ(c, 11);
   EXPECT_EQ(box.selection_size(), 6);
-  EXPECT_TRUE(box.position_in_selection(6));
   // The end is exclusive: a selection from 6 to 11 holds positions 6 to 10.
-  EXPECT_FALSE(box.position_in_selection(11));
+  expect_selection(box, 6, 11);
   EXPECT_EQ(box.selection_single_char(), -1);
   box.selection_set(4, 5);
   EXPECT_EQ(box.selection_single_char(), 'o');
   // An anchor of -1 drops the selection but still moves the caret.
   box.selection_set(-1, 2);
-  EXPECT_FALSE(box.has_selection());
-  EXPECT_EQ(box.caret, 2);
+  expect_no_selection(box, 2);
   box.select_all(false);
   // Here the selection runs backwards, from the anchor at the end to the caret at the start, so
   // code that needs its bounds can't assume the anchor comes first.
-  EXPECT_EQ(box.anchor, 11);
-  EXPECT_EQ(box.caret, 0);
+  expect_selection(box, 11, 0);
   box.deselect();
   EXPECT_FALSE(box.selection_get(a, c));
   EXPECT_EQ(a, -1);
@@ -85,7 +109,53 @@
   // The second value is where the next line starts, so the range 4 to 8 includes the line break at
   // 7.
   EXPECT_EQ(next, 8);
+  EXPECT_TRUE(box.line_range(0, start, next));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(next, 4);
+  EXPECT_TRUE(box.line_range(2, start, next));
+  EXPECT_EQ(start, 8);
   EXPECT_FALSE(box.line_range(3, start, next));
+}
+
+TEST_F(EditboxTest, ExtendingKeepsTheAnchor) {
+  EditboxControl box;
+  box.text_set("hello world");
+  EXPECT_TRUE(box.caret_move(6, 0));
+  expect_no_selection(box, 6);
+  // The caret crosses the anchor twice forth and back; the anchor stays where the first extending
+  // move put it.
+  const int targets[] = {11, 8, 2, 9, 0};
+  for (int p : targets) {
+    SCOPED_TRACE(::testing::Message() << "extended to " << p);
+    EXPECT_TRUE(box.caret_move(p, editbox_move_extend));
+    expect_selection(box, 6, p);
+  }
+  // A plain move drops the selection.
+  EXPECT_TRUE(box.caret_move(3, 0));
+  expect_no_selection(box, 3);
+}
+
+TEST_F(EditboxTest, LineAndColumnOfEveryCaretPosition) {
+  const std::string text = "one\ntwo\nthree";
+  const int length = static_cast<int>(text.size());
+  EditboxControl box;
+  box.multi_line_set(true);
+  box.text_set(text.c_str());
+  ASSERT_EQ(box.text_length(), length);
+  int line = 0, line_start = 0;
+  for (int p = 0; p <= length; ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    // The caret of a fresh text already stands at 0.
+    if (p > 0) EXPECT_TRUE(box.caret_move(p, 0));
+    expect_no_selection(box, p);
+    EXPECT_EQ(box.caret_line_get(), line);
+    EXPECT_EQ(box.caret_column(), p - line_start);
+    // A line break still belongs to the line it ends.
+    if (p < length && text[p] == '\n') {
+      ++line;
+      line_start = p + 1;
+    }
+  }
 }
 
 TEST_F(EditboxTest, HitTestAndOpaqueRegion) {
@@ -132,6 +202,29 @@
   box.window_set(nullptr);
 }
 
+TEST_F(EditboxTest, HitTestAgreesWithTheLineRanges) {
+  FormWindow w;
+  open(w);
+  EditboxControl box;
+  box.multi_line_set(true);
+  host(w, box, Rect(10, 10, 209, 109));
+  // Each of the three rows ends in a line break, so the same rule holds for all of them.
+  box.text_set("abc\ndef\nghi\n");
+  const int lh = box.layout.line_height();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int y = box.text_rect.top + row * lh + 1;
+    int start = 0, next = 0, line = -1;
+    EXPECT_TRUE(box.line_range(row, start, next));
+    EXPECT_EQ(start, row * 4);
+    EXPECT_EQ(box.hit_test(Point(box.text_rect.left + 1, y), line, false), start);
+    EXPECT_EQ(line, row);
+    EXPECT_EQ(box.hit_test(Point(box.text_rect.right, y), line, false), next - 1);
+    EXPECT_EQ(line, row);
+  }
+  box.window_set(nullptr);
+}
+
 TEST_F(EditboxTest, DisplayOnlyBoxShowsNoCaret) {
   FormWindow w;
   open(w);
@@ -158,6 +251,9 @@
   ASSERT_TRUE(box.vertical_scrollbar.is_shown());
   box.vertical_scrollbar.value_set(5, true);
   EXPECT_EQ(box.top_line(), 5);
+  // Line 5 is the first row on screen now. Each line takes 4 characters, so it starts at 20.
+  int line = -1;
+  EXPECT_EQ(box.hit_test(Point(box.text_rect.left + 1, box.text_rect.top + 1), line, false), 20);
   EXPECT_TRUE(box.wheel(50, 50, -1.0));
   EXPECT_NE(box.top_line(), 5);
   // With wrapping on, the long line would be broken to fit; only an unwrapped one needs the
